When SQLite reports the scratch database file as corrupt, `reset()` fails, and it keeps failing until someone deletes the file by hand. A reset discards the stored rows anyway, so it should replace a corrupt file with a fresh one and succeed if the file can be replaced. Failures for other reasons, including a file that is not a database, must still be reported and must leave the file in place.

`reset()` executes `DROP TABLE IF EXISTS my_table` and then `kCreate`, and any error from either statement makes it return false. That is too strict for a corrupt file. The constructor sets `synchronous=OFF` and `journal_mode=MEMORY`, so a crash or power cut in the middle of a write can leave a damaged file with no journal on disk to repair it. The next run can still open that file, because opening reads little of it, but the drop then fails. Nothing in `reset()` changes the file's condition, so another call meets the same error.

The rows are about to be thrown away in any case, which makes `reset()` the right place to recover. I don't want the same recovery in the constructor, since an object may be created only to read what an earlier pass stored; the converter widget takes its readings from `readAll()`. Dropping the durability pragmas would make corruption rarer, but it would slow down the row-by-row inserts and would not help with a file that is already damaged. Instead, both statements go through one helper that closes the connection, removes the file, opens it again and repeats the statement once. The create needs this as well as the drop, because damage outside the old table may only surface when new pages are allocated. Repeating just the create is enough, since a new file has no table to drop.

The condition has to be narrow, because it leads to deleting a file. I accept only SQLite's result code 11, `SQLITE_CORRUPT`, taken from `nativeErrorCode()`. Extended codes carry the primary code in their low byte, so I mask with `0xff`: 267 becomes 11 and is treated as corruption. A locked database gives 5 and a file that is not a database gives 26. Both are returned as errors and the file is not touched, which matters if the path points at someone else's file. As an example, a drop that fails with code 11 makes `reset()` return false today; with the change the file is replaced, the drop finds nothing to do, the create succeeds and the result is true.

The query must be gone before the connection closes, otherwise an open statement could keep the file in use and block its removal on Windows. Running it inside a lambda takes care of that. If removal fails, the connection is still reopened and the first error is reported, so `m_error` names the real cause. The pragmas belong to the connection, so the reopened one needs them too; I therefore move them, together with the open call, into a function that the constructor also uses. Any other table in a corrupt file is lost with it, which is acceptable for a scratch database.

A test should damage a page of a valid database while keeping its header, then check that `reset()` returns true, that `readAll()` is empty and that `store()` works afterwards. A second test should use a plain text file and check that `reset()` returns false and the bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "dcf/scratchtable.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -8,6 +9,35 @@
 namespace {
 const QString kCreate =
     QStringLiteral("CREATE TABLE IF NOT EXISTS my_table (od INTEGER PRIMARY KEY,Name TEXT,DriverValue TEXT,Result TEXT)");
+const int kSqliteCorrupt = 11; // SQLITE_CORRUPT
+
+bool openScratch(QSqlDatabase &db)
+{
+    if (!db.open())
+        return false;
+    // A scratch table: rebuilt by every load and pass, so no journal on disk and no sync.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    return true;
+}
+
+// Runs a statement of reset(). A corrupt file is replaced by a new one and the statement
+// run once more; any other error leaves the file alone.
+QSqlError execOrStartAnew(QSqlDatabase &db, const QString &statement)
+{
+    const auto run = [&db, &statement] {
+        QSqlQuery q(db);
+        return q.exec(statement) ? QSqlError() : q.lastError();
+    };
+    const QSqlError error = run();
+    // Extended result codes keep the primary code in their low byte.
+    if ((error.nativeErrorCode().toInt() & 0xff) != kSqliteCorrupt)
+        return error;
+    db.close();
+    const bool removed = QFile::remove(db.databaseName());
+    return openScratch(db) && removed ? run() : error;
+}
 }
 
 ScratchTable::ScratchTable(const QString &path)
@@ -15,15 +45,10 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
-    if (!m_db.open()) {
+    if (!openScratch(m_db)) {
         m_error = m_db.lastError().text();
         qDebug() << "无法打开数据库：" << m_error;
-        return;
     }
-    // A scratch table: rebuilt by every load and pass, so no journal on disk and no sync.
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
 }
 
 ScratchTable::~ScratchTable()
@@ -37,14 +62,15 @@
 {
     if (!m_db.isOpen())
         return false;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS my_table"))) {
-        m_error = q.lastError().text();
+    QSqlError error = execOrStartAnew(m_db, QStringLiteral("DROP TABLE IF EXISTS my_table"));
+    if (error.isValid()) {
+        m_error = error.text();
         qDebug() << "删除表失败：" << m_error;
         return false;
     }
-    if (!q.exec(kCreate)) {
-        m_error = q.lastError().text();
+    error = execOrStartAnew(m_db, kCreate);
+    if (error.isValid()) {
+        m_error = error.text();
         qDebug() << "创建表失败：" << m_error;
         return false;
     }
